wrongKindsGetDefaults is meant to show that a preference stored as the wrong JSON kind gets its default back, but for most keys it compares the loaded value with itself, so a bad repair can pass. Each case should hold the repaired value against what a first start gives, show that the other members are unaffected, and include members whose default is off, zero or blank. The line-end checks in platformDefaults have a similar hole: with plain line feeds the count comparison cannot fail, and the preset file is only checked at its first line. Both files should be checked throughout.

The fault in wrongKindsGetDefaults is in how it builds `expected`. For the key `preset` it is the text Netherlands, but for any other key it is `prefs->get(prefs::Key(name.constData()))`, and the next line compares that same call with `expected`. Both sides read one object that nothing changes in between, so the comparison holds whatever the load did. The `Prefs fresh;` above it looks like the start of a proper reference, but it is never loaded and never read.

The colorsystem row shows what this lets through. The row replaces the text `"25"` by the number 25. Suppose the load prints its one line naming colorsystem but leaves the number in place. Today `expected` becomes the number 25, the value read is the number 25, and the comparison passes. The comment below it promises particular values only for clip, patchlist and mainPos, so colorsystem depends entirely on the comparison that cannot fail.

The reference has to come from somewhere other than the load under test. The test already makes a first start before it spoils the file, and it throws the result away. I keep that result's `values` as `fresh`, taken before `editFile` runs. In the colorsystem example `fresh` then holds the text `"25"`, an unrepaired number 25 differs from it in kind, and the comparison fails as it should.

The alternative is a further column with the expected default spelled out in each row. That would mean writing the whole clip record and the 17 patchlist entries into the table, and keeping them in step with the defaults by hand. Using the first start avoids that duplication. It also states the rule the test is about: a broken member ends up as it would in a new set of preferences. The class comment on Prefs says that what each key holds when new or broken is in one table, which supports treating the two as equal.

A default-constructed Prefs would not do as a reference, even though the existing line hints at it. Its `values` member starts as an empty object, and only a load fills it. I also check that `fresh` contains the key before indexing it, because the const subscript of the JSON type must not be used with a missing member. A mistyped key in a future row then fails cleanly.

With a whole reference set available, the test can also back the comment's claim that the repair works member by member. Only one member is spoiled, so every member that a first start holds should have the same value after the second start. I add a small helper, `differing`, which returns the names of members whose values do not match, and the test reports those names on failure. It looks members up by name instead of comparing the two objects whole, because an ordered JSON object also compares member order, and order is not what this test is about.

The rows themselves need to be broader too. I add showSafeArea stored as text, Deinterlace stored as a list and lastloc stored as a number, whose defaults are false, 0 and blank text. These catch a repair that turns every broken switch on or puts some filler into a text. The load should already handle them, since the same kinds of mistake are probably caught by the same table of kinds, and each should print exactly one line naming its key, like the other rows. The separate expectation that `preset` becomes Netherlands stays, now as its own comparison, so a first start and a repair that were both wrong in the same way would still be noticed.

In platformDefaults the line-end check has the same weakness, and its comment admits it. It compares the count of `\n` with the count of `lineEnd`, and in the macOS row `lineEnd` is `\n`, so both sides are one number. A preferences file that begins with a correct first line but has one `\r\n` further down passes there today. Counting carriage returns closes the gap: the expected number is the count of `\n` times the number of `\r` in `lineEnd`, so that file gives 1 against an expected 0.

The preset file is checked less still, because only its opening brace and first line end are looked at. In the Windows row a bare `\n` on a later line goes unseen. Running both counts over the preferences and the preset covers this: that file would have one more `\n` than `\r\n`. The counting is safe for stored text, since the file form is ASCII JSON in which a carriage return inside a string is escaped, so a raw `\r` can only belong to a line end.

None of this asks the program to behave differently. The existing first-line checks, the single printed line and the requirement that nothing is written at start-up remain. What the tests now pin down is the repaired value itself, the members around it, and the line ends of both written files over their full length.

@@ -49,6 +49,18 @@
     QStringList keys;
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// Names the members of `expected` that `prefs` holds with another value, or not at all. Members
+// are looked up by name, so a different member order does not count as a difference.
+QStringList differing(const Prefs &prefs, const Json &expected)
+{
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (prefs.get(prefs::Key(it.key().c_str())) != it.value())
+            keys.append(QString::fromStdString(it.key()));
+    }
     return keys;
 }
 
@@ -571,6 +583,15 @@
                                                << QByteArray("\"colorsystem\": 25") << "colorsystem";
         QTest::newRow("preset as list") << QByteArray("\"preset\": \"\"")
                                         << QByteArray("\"preset\": []") << "preset";
+        // Members whose default is off, 0 or blank: a repair that turned every broken switch on,
+        // or filled in some text, would fail on these.
+        QTest::newRow("off switch as text") << QByteArray("\"showSafeArea\": false")
+                                            << QByteArray("\"showSafeArea\": \"yes\"")
+                                            << "showSafeArea";
+        QTest::newRow("0 switch as list") << QByteArray("\"Deinterlace\": 0")
+                                          << QByteArray("\"Deinterlace\": [1]") << "Deinterlace";
+        QTest::newRow("blank text as number") << QByteArray("\"lastloc\": \"\"")
+                                              << QByteArray("\"lastloc\": 7") << "lastloc";
     }
     // clang-format on
     void wrongKindsGetDefaults()
@@ -578,7 +599,11 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, key);
-        start();
+        // The values after a first start are the defaults the repair is held against. They are
+        // taken before the file is spoiled, so they do not depend on the load under test.
+        const Json fresh = start()->values;
+        const QByteArray name = key.toLatin1();
+        QVERIFY(fresh.contains(name.constData()));
         editFile(prefsFile(), from, to);
         const QByteArray edited = readFile(prefsFile());
         auto prefs = start();
@@ -586,13 +611,14 @@
         // names the key.
         QVERIFY(!lines.contains("refresh"));
         QVERIFY2(lines.filter(key).size() == 1, qPrintable(lines.join('|')));
-        Prefs fresh;
-        const QByteArray name = key.toLatin1();
-        Json expected =
-            key == "preset" ? Json("Netherlands") : prefs->get(prefs::Key(name.constData()));
-        QCOMPARE(prefs->get(prefs::Key(name.constData())), expected);
-        // The repaired values are the defaults: clip is the template, patchlist has its 17
-        // entries, mainPos is [100, 100].
+        QCOMPARE(prefs->get(prefs::Key(name.constData())), fresh[name.constData()]);
+        // Only one member was spoiled, so all the others still read as after the first start.
+        const QStringList changed = differing(*prefs, fresh);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+        // Some defaults are also spelled out: preset is the only listed one, clip is the template,
+        // patchlist has its 17 entries, mainPos is [100, 100].
+        if (key == "preset")
+            QCOMPARE(prefs->get(prefs::key::Preset), Json("Netherlands"));
         if (key == "clip")
             QCOMPARE(prefs->clip(), Prefs::clipTemplate());
         if (key == "patchlist")
@@ -968,12 +994,16 @@
                                   .replace("/ffmpeg", "/ffprobe")));
         QCOMPARE(prefs.text(prefs::key::Vlc), vlc);
         const QByteArray bytes = readFile(prefs.dataFolder() + "/preferences.json");
-        // On Windows every line ends with CRLF. Each \n must belong to a full line end, so the two
-        // counts match; with a plain \n line end the check holds trivially.
         QVERIFY(bytes.startsWith("{" + lineEnd + "    \"version\""));
-        QCOMPARE(bytes.count("\n"), bytes.count(lineEnd));
         const QByteArray preset = readFile(prefs.getPresetPath() + "/Netherlands.json");
         QVERIFY(preset.startsWith("{" + lineEnd));
+        // On Windows every line ends with CRLF, so each \n must belong to a full line end. With a
+        // plain \n line end that comparison holds trivially, so the carriage returns are counted
+        // too: one per line on Windows, none on macOS.
+        for (const QByteArray &written : {bytes, preset}) {
+            QCOMPARE(written.count("\n"), written.count(lineEnd));
+            QCOMPARE(written.count("\r"), written.count("\n") * lineEnd.count("\r"));
+        }
         // And it reads back as the same set.
         QVERIFY(prefs.saveprefs());
         lines.clear();
